When resolving the dataset's database path raises while an EADSDatabaseError is being built, the error also loses its table name, column name and native SQL error code, although none of them depends on the path. An error should carry every identity field that can still be obtained, so that handlers can tell which table or SQL failure was involved. The message text must stay as it is.

The EADSDatabaseError constructor gathers its fields inside one try block: instance name and owner, database name, database path, table name, column name for codes 5147, 5148 and 5149, and finally the native SQL error code. GetDatabasePath is declared as a call that may raise. When it does, control jumps to the catch and everything after it is skipped. The last three fields then keep their initial values, even though the column name and the SQL code come from strMsg alone and need nothing from the dataset.

Take code 7200, a component named qryOrders, a table named orders, and a message containing "ERROR 7200:" and "NativeError = 2115;". If the path raises, the present lines give an empty TableName() and an SQLErrorCode() of 0, which looks like an error without any native code. With separate steps the same input gives orders and 2115, and DatabasePath() is still empty. Similarly, code 5147 with a message containing `column "PRICE"` loses PRICE today and keeps it afterwards. The message is the same in both versions, because the instance name is read before the path and SetMessage runs after the gathering.

Moving the path lookup to the end would be a smaller change, but it would protect the other fields from that one call only. DatabaseName and TableName are virtual calls on the dataset too, and a failure in either would still cost whatever follows it. I prefer a small local helper, GatherField, that runs one step and swallows a std::exception from it, just as the present catch does. The order of the calls on the dataset stays the same. Name and owner share a step because both come from the same component.

The delicate part is tlsBuildingAdsError. Destroying an EADSDatabaseError clears this flag on the destroying thread, and that includes a nested one raised while the path is being resolved. Today this matters little, since no dataset call follows the catch. Once further steps run after a swallowed failure, they would run with the flag off, and a second failure would no longer be recognised as nested. GatherField therefore sets the flag again after its try statement. Doing it inside the handler would be too early, because the caught exception is normally destroyed only when the handler ends. The constructor still clears the flag as its last action, and the early return for a nested construction comes before any step.

A test should use a dataset whose GetDatabasePath throws an EADSDatabaseError, and check that the table name, column name and SQL code are filled, the path is empty and the message has its usual prefix. It should also record BuildingAdsError() inside TableName(), expecting true, and check that it is false once construction is over. A null dataset should still yield the SQL code and an unprefixed message.

@@ -30,6 +30,20 @@
 }
 
 constexpr int kMaxColumnName = 900;
+
+// Runs one step of gathering the fields of an error under construction. A step that raises
+// leaves its field as it was and does not keep the later steps from running.
+template <typename Step>
+void GatherField(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Best effort: the error is raised without this field.
+  }
+  // Destroying an EADSDatabaseError met during the step cleared the flag, but the outer
+  // construction is still going on. This has to follow the handler, which destroys it.
+  tlsBuildingAdsError = true;
+}
 
 }  // namespace
 
@@ -68,21 +82,22 @@
   if (tlsBuildingAdsError) return;
   tlsBuildingAdsError = true;
   ulACEError = ulErrCode;
-  try {
-    if (oDataSet != nullptr) {
+  // Gathering the fields is best effort: the error keeps every field that could be obtained
+  // and is raised with its full message all the same.
+  if (oDataSet != nullptr) {
+    GatherField([&] {
       TComponent& component = oDataSet->ClientComponent();
       strDataSetInstanceName = component.Name();
       strDataSetInstanceOwner = component.Owner() != nullptr ? component.Owner()->Name() : QString();
-      strDatabaseName = oDataSet->DatabaseName();
-      strDatabasePath = oDataSet->GetDatabasePath();
-      strTableName = oDataSet->TableName();
-      if (ulErrCode == 5147 || ulErrCode == 5148 || ulErrCode == 5149) strColumnName = ParseColumnName(strMsg);
+    });
+    GatherField([&] { strDatabaseName = oDataSet->DatabaseName(); });
+    GatherField([&] { strDatabasePath = oDataSet->GetDatabasePath(); });
+    GatherField([&] { strTableName = oDataSet->TableName(); });
+    if (ulErrCode == 5147 || ulErrCode == 5148 || ulErrCode == 5149) {
+      GatherField([&] { strColumnName = ParseColumnName(strMsg); });
     }
-    ulSQLErrorCode = ParseSqlErrorCode(strMsg);
-  } catch (const std::exception&) {
-    // Gathering the fields is best effort: the error keeps what was gathered so far and is
-    // raised with its full message all the same.
   }
+  GatherField([&] { ulSQLErrorCode = ParseSqlErrorCode(strMsg); });
   SetMessage(strDataSetInstanceName.isEmpty() ? strMsg : strDataSetInstanceName + QStringLiteral(": ") + strMsg);
   tlsBuildingAdsError = false;
 }
